Recognise a controller value that comes back in single precision. Today an incoming value counts as an echo only if it equals a recorded one bit for bit. A host that keeps parameter values as 32-bit floats hands 0.1 back as 0.10000000149011612, so its echo is taken for a genuine edit and can override newer values. We want such a value recognised as the echo of the recorded value it was rounded from, still forgiven once per recorded value. An exact repeat should take precedence, and among several candidates the oldest should be used up first. Recording stays at full precision.

TakeEcho compares the incoming value with each live slot by its 64-bit pattern: keyOf turns the value into a key, and a slot whose bits differ from that key is passed over. This is right for a host that carries doubles all the way. It fails for a host that stores a normalized value as a float and widens it again before it calls the controller. The value is then the same parameter position, but almost never the same bit pattern, so TakeEcho returns false.

The cost of that false answer lies with the caller. The controller forgets what was recorded for the parameter when it meets a genuine edit, and a late mirror taken as genuine overrides what the host has sent since. Most decimal values are affected, because few of them are exactly representable as a float. Values such as 0.25 and 0.75 survive the round trip, which makes the problem easy to miss in a quick check.

An obvious alternative is an epsilon comparison. I decide against it, because it needs an arbitrary width and would also swallow small genuine edits that no rounding explains. The question I want to ask is narrower: is the incoming value exactly what the recorded value becomes after a conversion to float and back? That can be answered with the bit keys already in use, by rounding the recorded key and comparing it for equality. The rule works in one direction only. If 0.5 is recorded and the next double above it comes in, the result is still false, since 0.5 rounds to itself.

Rounding both sides inside keyOf would be shorter, but it would also change Record. Two doubles that share a float would collapse into one slot, and the first one's bits would stay there while the generation moved on. Record should therefore keep comparing at full precision. A value and its rounding may both be recorded, and each deserves to be forgiven once. A short comment at that comparison is worthwhile, so that nobody later makes the two functions agree by mistake.

Precedence matters once two kinds of match exist. If the loop consumed the first slot that matches in either way, an exact repeat could use up the slot of a different value and leave its own slot live. So the loop still consumes an exact match as soon as it finds one, and only remembers a rounded match. If several live slots round to the incoming value, I keep the one with the lowest generation, because mirrors most likely arrive in the order in which the values were recorded.

Take 0.1 recorded once, followed by an incoming 0.10000000149011612. Under the present lines the bits differ and the answer is false. Under the new ones the recorded 0.1 rounds to that very value, the slot is consumed and the answer is true; the same call again gives false. Now let both 0.1 and 0.10000000149011612 be recorded. The incoming 0.10000000149011612 gives true and then false today. With the new rule it gives true twice, first for the exact slot and then for the slot of 0.1, and false the third time.

The thread rules hold without new state. The remembered generation is the one read before the bits, and the slot is consumed by compare_exchange_strong against that generation. If Record rewrites or retags the slot in between, the exchange fails and the call returns false, just as a lost race on an exact match can end today. The additions are two local variables and a float conversion, so nothing allocates. One effect is deliberate: a genuine edit that happens to equal the rounding of a live value is taken as its echo once, as an exact repeat already is.

Tests should pin down the 0.1 case with its second call, the precedence of the exact slot, and the order of two recorded doubles that share a float. They should also check that a neighbouring double of a recorded 0.5 stays genuine, and that a rounded value is genuine after Forget. Existing checks probably use exact repeats and clearly different values, whose results do not change, but it still has to be checked that none of them expects a float-rounded value to be refused.

@@ -14,6 +14,13 @@
   if (!(v > 0)) v = 0;
   if (v > 1) v = 1;
   return std::bit_cast<uint64_t>(v);
+}
+
+// The key a recorded value comes back with from a host that keeps values in single precision:
+// rounded to float and widened again. A value that a float holds exactly keeps its key.
+uint64_t roundedKeyOf(uint64_t key) noexcept {
+  const float single = static_cast<float>(std::bit_cast<double>(key));
+  return std::bit_cast<uint64_t>(static_cast<double>(single));
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
   for (slot& s : p->slots) {
     uint64_t g = s.generation.load();
     if (g <= floor) g = 0;  // consumed, empty or forgotten
+    // Compared in full precision: a value and its rounding to float are two recorded values,
+    // and each is forgiven once.
     if (g != 0 && s.bits.load() == key) {
       // Tagged anew; a consume racing with this leaves it consumed, which is as good.
       s.generation.compare_exchange_strong(g, generation);
@@ -65,15 +74,28 @@
   if (p == nullptr || !std::isfinite(v)) return false;
   const uint64_t key = keyOf(v);
   const uint64_t floor = p->floor.load();
+  // The oldest live slot whose value comes back as v after rounding to float.
+  slot* rounded = nullptr;
+  uint64_t roundedGeneration = UINT64_MAX;
   for (slot& s : p->slots) {
     uint64_t g = s.generation.load();
     if (g <= floor) continue;
     const uint64_t bits = s.bits.load();
-    if (bits != key) continue;
+    if (bits != key) {
+      // Only remembered: a later slot may hold v itself, and that one goes first.
+      if (g < roundedGeneration && roundedKeyOf(bits) == key) {
+        roundedGeneration = g;
+        rounded = &s;
+      }
+      continue;
+    }
     // Consumed only if the slot still holds what was compared (not rewritten meanwhile).
     if (s.generation.compare_exchange_strong(g, 0)) return true;
   }
-  return false;
+  // No exact repeat. The rounded one is consumed under the same condition: the slot still has
+  // the generation its bits were read under.
+  return rounded != nullptr &&
+         rounded->generation.compare_exchange_strong(roundedGeneration, 0);
 }
 
 void echoFilter::Forget(uint32_t id) noexcept {
